When a request asks for a page past the end of a list, for example after the only row of the last page was deleted, the pager can come back without any page numbers, and its previous link can lead to another empty page. For a non-empty list, the page numbers should then show the last existing pages and the previous link should lead to the last page, so that users can get back to their rows.

SetTotal computes TotalPage from the row count, but it then picks the block of ten links from Current alone. The loop does stop at TotalPage, so no link to a missing page gets into PagesUrl. However, if the block itself starts after TotalPage, the loop body never runs and PagesUrl stays empty. PrevUrl has a related fault: it is built from Current - 1 whenever Current is above 1, without checking that such a page exists.

The smallest realistic case is a list with Size 10 and 100 rows left, requested with Page=11 because page 11 held a single row that has just been deleted. TotalPage is 10, first is 10 / 10 * 10 + 1 = 11, and no page number is produced. With the block chosen from the smaller of Current and TotalPage, first becomes 1 and the links run from 1 to 10. PrevUrl is page 10 both before and after. A larger overshoot shows the second fault as well: Page=50 with 350 rows gives 35 pages, first is 41, PagesUrl is empty and PrevUrl points to page 49, which has no rows either. Afterwards the links are 31 to 35 and PrevUrl points to page 35.

The simplest alternative is to lower Current to TotalPage inside SetTotal. I decide against it because the list controllers call NewPager and then pass page->Total straight to SetTotal, so the rows have probably been read for the requested page by then. Changing Current at that point would label an empty result as the last page. Current should therefore keep saying what was requested, and only the links should take the real end of the list into account. NextUrl needs no change, because its condition Current < TotalPage is already false past the end.

The two limits are separate. The block needs the minimum of Current and TotalPage, while PrevUrl needs the minimum of Current - 1 and TotalPage. If PrevUrl used the block's page minus one, Page=50 would lead to page 34 and skip the last page that has rows. For any Current up to TotalPage both minimums leave the value as it is, so ordinary requests get the same links as today. That includes the top of the range, where Current and TotalPage both equal kMaxPage: the block still starts at 99999991 and ends at 100000000. The early return for a total of 0 comes before all of this and stays, so an empty list gains no links. I also give the block length a name, since the block's start and its end both depend on it.

A test should pin down Page=11 with 100 rows and Page=50 with 350 rows, both at Size 10, checking PagesUrl, PrevUrl, an empty NextUrl and an unchanged Current. Page=40 with 350 rows is worth adding, because its block already starts at 31 today and only PrevUrl moves, from page 39 to page 35. Page=35 should sit beside it as the boundary, with PrevUrl still at page 34.

@@ -15,6 +15,13 @@
 // Far beyond any list the console shows, and far enough below INT_MAX that the page
 // arithmetic (the block of ten links, the next page) cannot overflow.
 constexpr int kMaxPage = 100'000'000;
+
+// Page links shown at once.
+constexpr int kLinksPerBlock = 10;
+
+// The first page of the block of links that holds `page`. Integer division finds the block:
+// page 23 gives 22 / 10 * 10 + 1 = 21.
+int FirstPageOfBlock(int page) { return (page - 1) / kLinksPerBlock * kLinksPerBlock + 1; }
 
 // Atoi-like: the whole text must be a number that fits, else `fallback`.
 int IntOr(const Query& query, const std::string& key, int fallback) {
@@ -66,11 +73,15 @@
   std::int64_t pages = total / Size + (total % Size != 0 ? 1 : 0);
   TotalPage = static_cast<int>(std::min<std::int64_t>(pages, kMaxPage));
   PagesUrl.clear();
-  // Integer division finds the block of ten: page 23 gives 22 / 10 * 10 + 1 = 21, so links run
-  // from 21 to 30 or stop at TotalPage.
-  int first = (Current - 1) / 10 * 10 + 1;
-  for (int page = first; page <= first + 9 && page <= TotalPage; ++page) PagesUrl.push_back({page, UrlOfPage(page)});
-  if (Current > 1) PrevUrl = UrlOfPage(Current - 1);
+  // Current may lie past the last page, say after rows were deleted. The block is then the one that
+  // holds the last page, so that the reader finds a way back to the rows. Current itself stays as
+  // requested, since the rows may already have been read for it.
+  const int first = FirstPageOfBlock(std::min(Current, TotalPage));
+  // On page 23 the links run from 21 to 30 or stop at TotalPage.
+  const int last = std::min(first + kLinksPerBlock - 1, TotalPage);
+  for (int page = first; page <= last; ++page) PagesUrl.push_back({page, UrlOfPage(page)});
+  // From past the end the previous link goes to the last page; the pages between have no rows.
+  if (Current > 1) PrevUrl = UrlOfPage(std::min(Current - 1, TotalPage));
   if (Current < TotalPage) NextUrl = UrlOfPage(Current + 1);
   FirstUrl = UrlOfPage(1);
   EndUrl = UrlOfPage(TotalPage);
